RegisterPuzzleTypes spells every puzzle class twice on its line, once for the type to build and once for its kTypeName. If the two halves disagree, or if two classes carry the same kTypeName, the code still compiles. The registry then lets the later class take over the name, and a scene silently gets the wrong puzzle.

Name each puzzle class only once when it is registered, and make the build fail when two registered puzzle classes share a type name. The registered names, the classes behind them and the registration order must stay as they are.

The body of RegisterPuzzleTypes is a run of 28 statements of the form registry.AddObjectType<X>(X::kTypeName). Each one states the class twice, and nothing ties the two mentions together. The comment above the function says that taking the name from the class keeps name and class from drifting apart. That only holds as long as both halves of the line really name the same class.

The registry gives no help when they do not. AddObjectType appends the creator and points the keyword at it, so a keyword that is registered again simply uses the new creator from then on. Suppose a copied line reads registry.AddObjectType<HcL2Castle>(HcL2Wire::kTypeName), followed by the correct HcL2Wire line. Today this compiles. The castle is first bound to "hc_l2_5_wire", HcL2Wire then takes that name over, and "hc_l2_3_castle" is never registered, so a lookup of it gives -1 and creates nothing. With the new form the class is written once and its name is read from the same template parameter, so this mistake can no longer be expressed.

The second way to go wrong is two classes that carry the same constant. If a new class is copied from HcL5Buttons and keeps "hc_l5_buttons" as its kTypeName, the present code compiles and whichever class is registered last wins. The same happens when a class derived from another puzzle forgets to declare its own kTypeName and inherits the base's. Under the new code, either class beside the original in the list stops the build with the message "two puzzle classes share a kTypeName".

I put the classes into one type list, sPuzzleList, whose Register function handles the first class and then recurses into the rest. At each step a static_assert compares the first name with every name still to come, so each pair in the list is compared exactly once. The comparison goes through std::string_view, because comparing the const char* constants directly would compare addresses instead of text. For the last class the pack is empty, the fold over && is true, and if constexpr ends the recursion.

A small helper called once per class would also remove the double spelling, but each call would know only its own class and could not notice a name shared with another one. Checking FindIndex before each registration would find a duplicate, but only when the program runs, and this function would then need a policy for what to do about it. All the names are already constants of the classes, so the compiler can settle the question. A changed AddObjectType that rejects repeats is not an option either, since the registry deliberately allows a keyword to be registered again and other code may rely on that.

The order matters a little, because AddObjectType returns the creator's index and the indexes follow the order of the calls. The list keeps the present sequence from cDataCodePad to cMorphingObject, and Register adds the first class before it recurses, so a registry passed in receives the same creators in the same positions. The signature of RegisterPuzzleTypes is unchanged, so the calls in GameMain.cpp and CodePadTest.cpp need nothing. The list and its template sit in an unnamed namespace, since they are of no use outside this source.

Two comments need to follow the code. The opening one says that each call stands alone and passes a class with its own kTypeName, which is no longer how registration looks. The one above the registrations asks for a line per new type, where it should now ask for an entry. The remarks on HcL5Buttons and HcL5Receiver stay true and keep their places inside the list.

The code needs C++17 for the fold expression, if constexpr and std::string_view, which the project probably uses already. It also needs every kTypeName to be a constexpr string; that is the convention of these classes, but a full build has to confirm it for all 28. A runtime test can pin down that a fresh registry holds 28 creators afterwards and that "hc_l5_buttons" and "hc_l5_4_receiver" are found. The duplicate check itself is best tried by hand, by temporarily giving two classes the same name and watching the build stop.

@@ -1,7 +1,7 @@
 /*
  * Binds each puzzle class to its type name in the registry it is given. The function keeps nothing
- * itself: the whole result is in the registry, and each call stands alone, passing only a class
- * and that class's own kTypeName. The includes are needed because the calls read a static member
+ * itself: the whole result is in the registry. The list below names each class once, and the name
+ * comes from its own kTypeName. The includes are needed because the list reads a static member
  * of each class, for which a forward declaration is not enough.
  */
 #include "game/puzzles/PuzzleTypes.h"
@@ -34,39 +34,35 @@
 #include "game/puzzles/WirePuzzle.h"
 #include "game/puzzles/WitnessEye.h"
 
-// A new puzzle type needs its header included above and a line here. Taking the name from the
+#include <string_view>
+
+namespace {
+// Registers its classes in order, each under its own kTypeName. The registry lets a repeated name
+// replace the earlier class silently, so two classes sharing a name are refused at compile time.
+template <class First, class... Rest>
+struct sPuzzleList {
+    static void Register(cFactoryRegistry& registry) {
+        static_assert(((std::string_view(First::kTypeName) != Rest::kTypeName) && ...),
+                      "two puzzle classes share a kTypeName");
+        registry.AddObjectType<First>(First::kTypeName);
+        if constexpr (sizeof...(Rest) > 0) sPuzzleList<Rest...>::Register(registry);
+    }
+};
+
+// A new puzzle type needs its header included above and an entry here. Taking the name from the
 // class rather than writing it out again keeps the two from drifting apart when a name changes.
-void RegisterPuzzleTypes(cFactoryRegistry& registry) {
-    registry.AddObjectType<cDataCodePad>(cDataCodePad::kTypeName);
-    registry.AddObjectType<HcL3DoorCourt>(HcL3DoorCourt::kTypeName);
-    registry.AddObjectType<HcL10Sensor>(HcL10Sensor::kTypeName);
-    registry.AddObjectType<HcDoor>(HcDoor::kTypeName);
-    registry.AddObjectType<HcFlashlight>(HcFlashlight::kTypeName);
-    registry.AddObjectType<cIspyCloud>(cIspyCloud::kTypeName);
-    registry.AddObjectType<cWitnessEye>(cWitnessEye::kTypeName);
-    registry.AddObjectType<HcL4Jalousie>(HcL4Jalousie::kTypeName);
-    registry.AddObjectType<HcL10Valves>(HcL10Valves::kTypeName);
-    registry.AddObjectType<HcL2OctopusLock>(HcL2OctopusLock::kTypeName);
-    registry.AddObjectType<HcL3Evidence>(HcL3Evidence::kTypeName);
-    registry.AddObjectType<HcL4Table>(HcL4Table::kTypeName);
+using PuzzleTypes = sPuzzleList<
+    cDataCodePad, HcL3DoorCourt, HcL10Sensor, HcDoor, HcFlashlight, cIspyCloud, cWitnessEye,
+    HcL4Jalousie, HcL10Valves, HcL2OctopusLock, HcL3Evidence, HcL4Table,
     // Class and header names need not match: HcL5Buttons is declared in ToggleButtons.h and
     // registers as "hc_l5_buttons".
-    registry.AddObjectType<HcL5Buttons>(HcL5Buttons::kTypeName);
-    registry.AddObjectType<HcL7Easel>(HcL7Easel::kTypeName);
-    registry.AddObjectType<HcL6CinemaDoor>(HcL6CinemaDoor::kTypeName);
+    HcL5Buttons, HcL7Easel, HcL6CinemaDoor,
     // The constant registered here is also what HcL5Receiver::GetTypeName returns, so an object
     // reports the name it is registered under, "hc_l5_4_receiver".
-    registry.AddObjectType<HcL5Receiver>(HcL5Receiver::kTypeName);
-    registry.AddObjectType<HcL2Castle>(HcL2Castle::kTypeName);
-    registry.AddObjectType<HcL2Wire>(HcL2Wire::kTypeName);
-    registry.AddObjectType<HcL8Welding>(HcL8Welding::kTypeName);
-    registry.AddObjectType<HcL4BusinessCard>(HcL4BusinessCard::kTypeName);
-    registry.AddObjectType<HcL1Map>(HcL1Map::kTypeName);
-    registry.AddObjectType<HcL2Gnomes>(HcL2Gnomes::kTypeName);
-    registry.AddObjectType<HcL2ChessBoard>(HcL2ChessBoard::kTypeName);
-    registry.AddObjectType<HcL2Piano>(HcL2Piano::kTypeName);
-    registry.AddObjectType<HcL2PuppetDressing>(HcL2PuppetDressing::kTypeName);
-    registry.AddObjectType<HcL4Clock>(HcL4Clock::kTypeName);
-    registry.AddObjectType<HcL2WallPainting>(HcL2WallPainting::kTypeName);
-    registry.AddObjectType<cMorphingObject>(cMorphingObject::kTypeName);
+    HcL5Receiver, HcL2Castle, HcL2Wire, HcL8Welding, HcL4BusinessCard, HcL1Map, HcL2Gnomes,
+    HcL2ChessBoard, HcL2Piano, HcL2PuppetDressing, HcL4Clock, HcL2WallPainting, cMorphingObject>;
+}  // namespace
+
+void RegisterPuzzleTypes(cFactoryRegistry& registry) {
+    PuzzleTypes::Register(registry);
 }
